The payment code test trusts the independent decoder even when its run fails. If the decoder does not finish, or exits with an error, the test prints a warning and still uses whatever JSON came out. A decoder that writes plausible fields and then reports an error can therefore pass, while a missing python3 shows up as a mismatch in the header. A failed decoder run, or one whose output is not a JSON object, should fail the test with a message giving the reason, and its output should not be used. Cases for failed runs should pin this down.

The decoder check is worth having because it gives a second opinion on the code we produce. At present `Unpacked` weakens that opinion. It starts python3, waits up to 30000 milliseconds, and looks at the exit code, but the only consequence of a failure is a `qWarning`. The function then goes on to parse standard output and returns whatever object it finds. The condition detects a failed run and nothing acts on it.

The worst result is a false pass. Suppose the decoder writes `{"header": "0000"}` together with the right fields, then notices something wrong and exits with code 1. Under the present lines the warning is printed, `Unpacked` returns the full object, and the comparisons of the header and of the fields both succeed. The decoder has rejected the code, yet the test reports that it was read correctly.

The milder result is a misleading failure. If python3 cannot be started, `waitForFinished` returns false and there is no standard error to show, so the warning contains an empty byte array. The parsed object is empty, and the first visible failure is an empty header compared with `0000`. That points the reader at our packing code, when the real cause is a missing interpreter. Output that is not JSON at all, from a run that exits with 0, ends the same way and does not even get the warning.

There is also a gap in the condition itself. `QProcess::exitCode` is only documented as meaningful when `exitStatus` is `NormalExit`, and the present lines never ask for the exit status. A run ended by a signal probably still gives a non-zero number on Linux, but I do not want the check to depend on that, so the new condition tests both.

The helper cannot use `QVERIFY2` on its own, because that macro returns from the function it stands in without a value, and this helper has to return an object. So I let the helper return an empty object and write the reason into a `QString* error`, and the test slot checks that string with `QVERIFY2`. Calling `qFatal` would be shorter, but it would abort the whole executable, which other test classes share. Skipping the test when python3 is missing would loosen a check that fails today, so a missing interpreter remains a failure and now says what it is.

I distinguish three failures, because each has its own useful text. A run that does not start or does not finish in time gives `errorString`. A run that crashes or exits with a non-zero code gives its standard error. A run that ends well but writes no JSON object gives the output itself. In the timeout case the function returns while the process may still be running, which is acceptable because the `QProcess` destructor kills it. The time limit stays at 30000 milliseconds.

The error string is cleared at the start of each run. This matters because the decoder test runs the decoder twice, once for the published code and once for our own order, and I want to use one variable for both. After each run the test verifies that the string is empty before it looks at the result. For our order this means a failed run is reported by its reason, and no longer as 0 fields where 19 are expected. All the existing comparisons stay as they are.

To test the failure handling I need runs that fail in a predictable way, and I should not guess how the decoder script reacts to a damaged code. I therefore split the process handling into `DecoderOutput`, which takes the arguments for python3, and leave `Unpacked` as a thin call that passes the script and the code. A test can then pass `-c` and a one-line program. This needs nothing beyond the python3 that the decoder test already requires.

The new data-driven slot has four rows. In the first two, the program writes a plausible object and then either exits with the message `bad checksum` or kills itself with signal 9, and the object flushed before the kill must not come back. The third writes `[]`, which is valid JSON but not an object, and the fourth writes nothing. For the first row the present logic returns an object whose header is `0000`, while the new logic returns an empty object and the error `python3 failed: bad checksum`.

The rows look for a fragment of the message and do not compare the whole text, so the wording around it can change. For the killed run I expect only `python3 failed`, because such a run leaves nothing on standard error to match. I leave the missing interpreter and the timeout without a row: the first would need the program name as another parameter, and the second would make the suite wait for the full time limit.

@@ -15,6 +15,8 @@
 private slots:
     void publishedCode();
     void unpackedByAnIndependentDecoder();
+    void failedDecoderRun_data();
+    void failedDecoderRun();
     void amounts_data();
     void amounts();
     void qrMatrix();
@@ -42,12 +44,31 @@
     return o;
 }
 
-QJsonObject Unpacked(const QString& code) {
+// The JSON object python3 writes when run with these arguments. When the run fails or writes
+// anything else, the object is empty and the error says why; otherwise the error is empty.
+QJsonObject DecoderOutput(const QStringList& arguments, QString* error) {
+    error->clear();
     QProcess p;
-    p.start("python3", {PAYBYSQUARE_SCRIPT, code});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        qWarning() << p.readAllStandardError();
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    p.start("python3", arguments);
+    if (!p.waitForFinished(30000)) {
+        *error = "python3 did not finish: " + p.errorString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *error = "python3 failed: " + QString::fromUtf8(p.readAllStandardError()).trimmed();
+        return {};
+    }
+    const QByteArray output = p.readAllStandardOutput();
+    const QJsonDocument document = QJsonDocument::fromJson(output);
+    if (!document.isObject()) {
+        *error = "python3 wrote no JSON object: " + QString::fromUtf8(output).trimmed();
+        return {};
+    }
+    return document.object();
+}
+
+QJsonObject Unpacked(const QString& code, QString* error) {
+    return DecoderOutput({PAYBYSQUARE_SCRIPT, code}, error);
 }
 
 QStringList Fields(const QJsonObject& o) {
@@ -71,7 +92,9 @@
 // What a banking app unpacks: the decoder reads the published code, and reads ours back to
 // the same fields; a tab typed in a name does not shift the fields after it.
 void TestPayBySquare::unpackedByAnIndependentDecoder() {
-    const QJsonObject published = Unpacked(kPublished);
+    QString error;
+    const QJsonObject published = Unpacked(kPublished, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(published.value("header").toString(), QString("0000"));
     QCOMPARE(Fields(published).join('\t'), PayBySquareFields(PublishedOrder()));
 
@@ -81,12 +104,35 @@
     o.iban = "SK6702000000001234567890";
     o.variableSymbol = "2010007";
     o.beneficiaryName = "Optika\tVidora";
-    const QStringList fields = Fields(Unpacked(PayBySquareText(o)));
+    const QStringList fields = Fields(Unpacked(PayBySquareText(o), &error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(fields.size(), 19);
     QCOMPARE(fields.value(3), QString("25.25"));
     QCOMPARE(fields.value(5), QString()); // no due date
     QCOMPARE(fields.value(12), o.iban);
     QCOMPARE(fields.value(16), QString("Optika Vidora"));
+}
+
+// A run that fails counts for nothing, whatever it wrote before, and says why it failed.
+void TestPayBySquare::failedDecoderRun_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("error exit")
+        << "print('{\"header\": \"0000\"}'); raise SystemExit('bad checksum')" << "bad checksum";
+    QTest::newRow("killed")
+        << "import os; print('{\"header\": \"0000\"}', flush=True); os.kill(os.getpid(), 9)"
+        << "python3 failed";
+    QTest::newRow("not an object") << "print('[]')" << "no JSON object";
+    QTest::newRow("no output") << "pass" << "no JSON object";
+}
+
+void TestPayBySquare::failedDecoderRun() {
+    QFETCH(QString, script);
+    QFETCH(QString, reason);
+    QString error;
+    const QJsonObject unpacked = DecoderOutput({"-c", script}, &error);
+    QVERIFY(unpacked.isEmpty());
+    QVERIFY2(error.contains(reason), qPrintable(error));
 }
 
 void TestPayBySquare::amounts_data() {
